The draft credit must not land on the day right after an "RB" day, but the tests place only RB reserves. Code that wrongly held the credit back after any reserve, or after any coded day, would still pass. Let a test case state the crew code of its reserves. Cover a different reserve, a plain code, consecutive reserves, and an RB day right after a trip.

A DraftCase describes its reserves as rbDays, a plain list of days, and the setup loop places each one as "RES" with the crew code "RB" fixed in the call. The declaration of InsertDraftCredit promises that the credit does not go right after an "RB" day, so the crew code is part of the rule. The table, however, has no way to describe a reserve with any other crew code. The one case aimed at this rule, NotTheDayAfterAnRbReserve, puts a reserve on day 1 and expects day 3. That result would be the same if the function looked at the reserve flag, or at the mere presence of a code, instead of at "RB".

I want each reserve to carry its own crew code, so I replace rbDays with a list of day and crew code pairs, in the same form that trips already uses. A second list for other reserves would also work, but it would need a second loop, and a mixed run of reserves would be split across two fields. A single crew code for the whole case would be smaller, yet it could not describe an RB day followed by a different reserve. The code "RES", the start, the time at work and the reserve flag stay the same for every reserve, so two cases on the same days differ in the crew code alone. The two rows that use RB reserves today keep their meaning and their expected days; they just spell the crew code out.

With {1} in the present table, the reserve on day 1 is always RB, day 2 is skipped and the credit lands on day 3. In the new table {{1, "RB"}} gives the same day 3, while {{1, "RA"}} expects day 2, because the day before it is a reserve but not an RB one. This pair separates the crew code from the reserve flag. A row with takenUntil at 4 and no reserves does the same for ordinary codes: days 0 to 3 carry a code, and day 4 must take the credit.

The remaining rows pin down how far the rule reaches. RB reserves on days 1 and 2 push the credit to day 4, since day 3 still follows an RB day. An RB reserve on day 1 with an RA reserve on day 2 allows day 3, because only the day directly before counts. A trip on days 0 to 2 with an RB reserve on day 3 expects day 5: day 4 would be far enough from the trip, as AfterTheDayFollowingATrip shows, but it comes right after the RB day.

I avoid rows with a free gap before a later trip, because the expected day there depends on how the function treats trips that are still ahead, and that is a separate question from the reserve rule. The expectations for the new rows follow from the declared contract, so the function itself should need no change.

@@ -18,7 +18,7 @@
     // Minutes from the start of the month; 3 * 1440 + 600 is day 3 at 10:00.
     int32_t legalCheckIn;
     std::vector<std::pair<int, int>> trips;  // start day, length in days
-    std::vector<int> rbDays;
+    std::vector<std::pair<int, const char*>> reserves;  // day, crew code
     int takenUntil;   // free days before it carry a code
     int expectedDay;  // -1: none qualifies
 };
@@ -39,8 +39,10 @@
             row, month.AddSeat(8100 + day, std::vector<int32_t>(static_cast<size_t>(length), 100)),
             day);
     }
-    for (int day : c.rbDays) {
-        month.PlaceCode(row, day, "RES", "RB", 1200, 720, true);
+    // The reserves differ in their day and crew code alone, so a case that expects another day for
+    // an RB reserve than for a different one depends on that crew code.
+    for (const auto& [day, crewCode] : c.reserves) {
+        month.PlaceCode(row, day, "RES", crewCode, 1200, 720, true);
     }
     // Puts a code on every still-free day before takenUntil, so those days can no longer take the
     // credit.
@@ -89,8 +91,20 @@
                           "CheckInWithoutCarriedCreditIsIgnored", 0, 3 * 1440 + 600, {}, {}, 0, 1},
                       DraftCase{"AfterTheDayFollowingATrip", 0, 0, {{0, 3}}, {}, 0, 4},
                       DraftCase{"EachTripPassedSetsTheLimit", 60, 9 * 1440, {{2, 1}}, {}, 0, 4},
-                      DraftCase{"NotTheDayAfterAnRbReserve", 0, 0, {}, {1}, 0, 3},
-                      DraftCase{"NoFreeDayLeft", 0, 0, {{3, 2}}, {8}, 30, -1},
+                      DraftCase{"NotTheDayAfterAnRbReserve", 0, 0, {}, {{1, "RB"}}, 0, 3},
+                      // Day 3 still follows an RB day, so the credit waits for day 4.
+                      DraftCase{
+                          "NotAfterRbReservesInARow", 0, 0, {}, {{1, "RB"}, {2, "RB"}}, 0, 4},
+                      // A reserve with another crew code does not hold the next day back.
+                      DraftCase{"TheDayAfterAnotherReserve", 0, 0, {}, {{1, "RA"}}, 0, 2},
+                      // Only the day directly before counts: day 2 is no RB day, so day 3 is fine.
+                      DraftCase{
+                          "AnotherReserveAfterAnRbReserve", 0, 0, {}, {{1, "RB"}, {2, "RA"}}, 0, 3},
+                      // Days 0-3 carry a code that is no reserve, and day 4 may follow it.
+                      DraftCase{"TheDayAfterACodeThatIsNoReserve", 0, 0, {}, {}, 4, 4},
+                      // Day 4 is far enough from the trip on days 0-2 but follows the RB day.
+                      DraftCase{"RbReserveRightAfterATrip", 0, 0, {{0, 3}}, {{3, "RB"}}, 0, 5},
+                      DraftCase{"NoFreeDayLeft", 0, 0, {{3, 2}}, {{8, "RB"}}, 30, -1},
                       DraftCase{"FreeDaysOfTheLastTripDoNotCount", 0, 0, {{26, 4}}, {}, 26, -1}),
     [](const ::testing::TestParamInfo<DraftCase>& tested) { return tested.param.name; });
 
